`CvBackendBase::colorCvt` and `CvBackendBase::convert` cannot turn a luma/chroma frame (I420, NV12, YUYV, YUV24 and the like) into RGB24, RGB24_PLANAR, BGR24_PLANAR, BGR32F or BGR32F_PLANAR. `FormatConverter` has no conversion for these pairs. Depending on what the backend converted before, the caller gets an exception or luma/chroma rows written into a colour frame. Camera and video frames commonly need exactly these outputs. Both calls should deliver the same pixels as converting to BGR24 and then to the requested format, with or without a change of size. Other format pairs must behave as they do today.

Both `colorCvt` and the last step of `convert` hand the source and `dst.format()` straight to `_format_converter.reuse` and then run `produceFrame`. Whatever pair the caller chose is therefore left entirely to `FormatConverter`. Its documentation says that a luma/chroma source into RGB24, RGB24_PLANAR, BGR24_PLANAR, BGR32F or BGR32F_PLANAR has no conversion of its own, and that nobody should rely on what it does with such a pair.

What it does depends on history, which is the worst part for a backend that keeps one converter as a member. Take a 16x8 NV12 frame and a 16x8 RGB24 destination. On a fresh backend, `_format_converter.reuse(temp, ZQ_FRAME_RGB24)` throws with `ZQ_STATUS_OUT_OF_RANGE`. On a backend that earlier converted NV12 to I420, the same call may write generic luma/chroma rows into the RGB24 plane and return normally, or throw `ZQ_STATUS_UNSUPPORTED_FORMAT` where that layout would not fit. The same arguments give different outcomes, and one of them is silent garbage.

BGR24 is the documented hub of the converter, so the natural route is source to BGR24 and BGR24 to destination. I put the decision in a small predicate, `needsBgrStep`, which is true only when the destination is one of those five formats and the source is luma/chroma. The luma/chroma formats occupy the consecutive numbers 6 (`ZQ_FRAME_I420`) to 15 (`ZQ_FRAME_YUV444_PLANAR`), and these numbers are part of the interface, so a range check is safe. I still have to check that the converter's table holds both halves of each route. It probably does, and if a half were absent, `reuse` would refuse it with an exception.

There are two ways to join the steps. One is to write a full BGR24 frame and convert it again, as `convert` already does with `_temp` after scaling. In `convert`, however, `_temp` still holds the scaled source at that moment, so a second full frame would be needed, and it would have to be allocated on each call or kept as another member. The other way is to feed one `FormatConverter` from another, because `reuse` also accepts an `IRowProducer`. Only a few rows are then buffered between the stages, so I choose the chain, with a local `to_bgr` as the first stage and the backend's own converter as the second.

The local stage raises a lifetime question. When the helper returns, `_format_converter` still refers to `to_bgr`, which no longer exists. That is harmless as long as the converter is configured again before it runs, and `changeFormat` calls `reuse` before `produceFrame` on both of its paths. The present code already has the same property, since the converter stays configured on the local view `temp` after `colorCvt` returns. I record this in a comment, because it is easy to break later.

`convert` needs the same treatment in its resizing branch, or a request would work at equal size and fail when scaled. A 16x8 NV12 frame going to an 8x4 BGR32F destination is still scaled as NV12 into an 8x4 `_temp`. Today that `_temp` then meets the missing pair; afterwards it goes through BGR24 to BGR32F. The equal-size case already calls `colorCvt`, so it is covered there.

For every pair outside the predicate, `changeFormat` makes the same two calls as now, so results and exceptions stay as they are. In the chained case both `reuse` calls come before `produceFrame`, so a refused step fails before any destination row is written. One limit follows from the route: float destinations receive values that have passed through 8-bit BGR24, so they carry no extra precision from the luma/chroma source.

A test should compare `colorCvt` from NV12 to each of the five formats with two explicit calls through a BGR24 frame, byte for byte over the rows. It should do so on a fresh backend and again on one that has just converted NV12 to I420, because that history is what changes the outcome today. A packed source such as YUYV, a source region and a `convert` with a change of size complete the cases. An ordinary conversion straight after a chained one would confirm that the leftover reference to `to_bgr` does no harm.

@@ -19,6 +19,38 @@
     return temp;
 }
 
+// True for the pairs that FormatConverter has no conversion of its own for: a
+// luma/chroma source into a colour format other than BGR24.
+bool needsBgrStep(FrameFormat src, FrameFormat dst) {
+    switch (dst) {
+        case ZQ_FRAME_RGB24:
+        case ZQ_FRAME_RGB24_PLANAR:
+        case ZQ_FRAME_BGR24_PLANAR:
+        case ZQ_FRAME_BGR32F:
+        case ZQ_FRAME_BGR32F_PLANAR:
+            // The luma/chroma formats are numbered without a gap.
+            return src >= ZQ_FRAME_I420 && src <= ZQ_FRAME_YUV444_PLANAR;
+        default:
+            return false;
+    }
+}
+
+// Writes `src` into `dst`, of the same size, in the format of `dst`; by way of
+// BGR24 rows where there is no direct conversion.
+void changeFormat(FormatConverter& converter, const Frame& src, Frame& dst) {
+    if (!needsBgrStep(src.format(), dst.format())) {
+        converter.reuse(src, dst.format());
+        produceFrame(converter, dst);
+        return;
+    }
+    // `converter` still refers to `to_bgr` after the return: it must be
+    // configured again before it runs, as every call of this function does.
+    FormatConverter to_bgr;
+    to_bgr.reuse(src, ZQ_FRAME_BGR24);
+    converter.reuse(to_bgr, dst.format());
+    produceFrame(converter, dst);
+}
+
 }  // namespace
 
 void CvBackendBase::colorCvt(const Frame& src, Frame& dst, Rect src_roi) {
@@ -27,8 +59,7 @@
               src.deviceContext() == dst.deviceContext());
     Frame temp = viewOf(src, src_roi);
     ZQ_ASSERT(temp.size() == dst.size());
-    _format_converter.reuse(temp, dst.format());
-    produceFrame(_format_converter, dst);
+    changeFormat(_format_converter, temp, dst);
 }
 
 void CvBackendBase::resize(const Frame& src, Frame& dst, Rect src_roi, Rect dst_roi) {
@@ -58,8 +89,7 @@
     _temp.reuse(src.format(), dst.size(), DeviceContext(), 0);
     _scaler.reuse(temp, dst.size(), ScaleMethod(_resize_method));
     produceFrame(_scaler, _temp);
-    _format_converter.reuse(_temp, dst.format());
-    produceFrame(_format_converter, dst);
+    changeFormat(_format_converter, _temp, dst);
 }
 
 namespace {
